Folding or unfolding a branch in the metadata inspector can leave the value editor in the wrong place. If a language row is being edited and its section is folded, the editor stays on screen over nothing that belongs to it. If a branch above the edited row is folded or unfolded, the row moves and the editor does not, so a value appears beside the wrong caption. The editor should go away with its row and otherwise stay on it. A row folded away while edited should stop being current, so that clicking it after unfolding opens the editor again.

The value editor is a child of the list view's viewport, not of the row it covers. The tree therefore does nothing for it when rows fold away or shift, and `OnItemCollapsed` and `OnItemExpanded` are the natural places to take care of it. Today only `OnItemCollapsed` does so, and only for one case: it hides the editor when `m_editedItem->parent() == row`.

That comparison looks at the direct parent alone. The tree has three levels: a section, its property rows, and language rows below a property that has several entries. Suppose a section holds a title property with the language rows "en" and "de", the user is editing "de", and the section is folded. The parent of "de" is the title row, which is not the section, so the test is false and the editor stays visible although its row is gone. Folding the title row itself works today, because there the parent matches.

The second fault concerns folds that do not contain the edited row at all. Take two sections, the first with three property rows, and an edit in progress in the second. Folding the first section moves the second one up by the height of those three rows. The present handler compares the edited row's parent, which is the second section, with the first one, finds them different and does nothing more. The editor keeps its old geometry and now lies over some other row or over empty space. Unfolding has the same effect in the other direction, and `OnItemExpanded` only changes the section's icon.

This matters beyond looks, because the editor still belongs to `m_editedItem`. Text typed into it probably goes to that row, while the caption beside it names another property. A user could easily believe they are changing a different value.

For the first fault I walk up from the edited row through its ancestors and compare each one with the folded row. I prefer this to adding a second comparison with the grandparent, which would fix the current depth and need another look if the tree gained a level. The walk starts at the parent, so a row does not count as lying below itself. That is deliberate: folding the title row while its own value is being edited leaves the row in view, and the editor should stay. In the "de" example the walk meets the title row first and the section second, so the answer becomes true and the editor is hidden.

For the second fault both handlers call `PositionEditField` when the editor is in use. The `rowsLaidOut` handler already guards the same call with `isVisibleTo(this)`, and I use the same condition, so the editor follows its row even while the whole panel is hidden. It also makes the call harmless when there is no edit in progress, for instance when sections are expanded while rows are being built. An alternative is to have the list view run `relayoutRows` after a fold and let its signal do the work, but that measures every row again although no width has changed.

Hiding the editor exposes a further problem. `hideEditor` resets `m_editedItem`, but the tree's current item remains the row that was folded away. The editor is opened through `currentItemChanged`, so after unfolding, a click on that same row changes nothing and opens nothing until another row has been selected in between. This already happens today when a property row is folded over a language row being edited, and it would now happen for sections too. I therefore set the current item to null once the editor has been put away.

That call would normally raise `currentItemChanged` with a null item and lead into `OnItemSelected`. The editor has been dealt with by then, so there is nothing left for the selection handler to do, and I block the list view's signals for that one call with a `QSignalBlocker`. The visible consequence is that no row is current after such a fold. Code that asks the tree for its current item at that moment gets null. `PositionEditField` is declared to do nothing in that state, so later layouts stay safe. A fold elsewhere in the tree leaves the current row alone.

One point still has to be checked in the running program: when a fold shortens the tree so much that the scroll position changes, the view probably adjusts its scroll bar after the signal. Scrolling the viewport normally moves its child widgets along with the contents, so the editor should keep its place on the row.

A test should edit a language row, fold its section, and expect the editor to be hidden and no row to be current. After unfolding, making the same row current should show the editor again. A second test should edit a row in the second section, fold and unfold the first one, and compare the editor's vertical position with the row's `visualItemRect` after each step. A third should fold a property row whose own value is being edited and expect the editor to stay.

@@ -4,7 +4,8 @@
  * filled before LoadProperties, which rebuilds notes and rows. Rows and notes keep an index into
  * m_metadataList that says whose XMP an edit goes to, so LoadProperties has to follow a change of
  * the list. A single text editor is laid over the value cell of the current row; m_editedItem
- * names that row and is reset before the rows are deleted.
+ * names that row and is reset before the rows are deleted. The editor is no part of the tree, so
+ * folding and unfolding have to move it with its row, or put it away when the row is folded in.
  */
 #include "MetadataInspector.h"
 #include "CSettingsManager.h"
@@ -19,11 +20,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether item lies below branch, at any depth; a row does not lie below itself. A language row is
+// two levels down from its section, so its direct parent alone does not tell.
+bool liesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (above == branch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MetadataInspector::MetadataInspector(QWidget* parent, const QString& name)
     : QFrame(parent)
@@ -114,6 +131,8 @@
     // The caption comes from the template: however long, it does not widen the panel.
     m_notesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
+    // Both handlers also see to the value editor: a fold moves the rows below it without any
+    // rowsLaidOut.
     connect(m_listView, &QTreeWidget::itemCollapsed, this, &MetadataInspector::OnItemCollapsed);
     connect(m_listView, &QTreeWidget::itemExpanded, this, &MetadataInspector::OnItemExpanded);
     connect(m_listView, &QTreeWidget::currentItemChanged, this,
@@ -407,6 +426,10 @@
     auto* row = static_cast<MetadataInspectorItem*>(item);
     if (row && row->m_nKind == MetadataInspectorItem::kSection)
         row->setIcon(0, CommonUtils::getPixmap(QStringLiteral("Arrow16D.png")));
+    // The rows that came into view push down those after them, the edited one perhaps included.
+    // While the rows are being built the editor is hidden, and nothing is done here.
+    if (m_valueEditor->isVisibleTo(this))
+        PositionEditField();
 }
 
 void MetadataInspector::OnItemCollapsed(QTreeWidgetItem* item)
@@ -417,9 +440,19 @@
     if (row->m_nKind == MetadataInspectorItem::kSection)
         row->setIcon(0, CommonUtils::getPixmap(QStringLiteral("Arrow16U.png")));
     // The editor belongs to the viewport, not to its row, so it would stay in view after the row
-    // is folded away.
-    if (m_editedItem && m_editedItem->parent() == row)
+    // is folded away, be it with its property or with the whole section.
+    if (m_editedItem && liesBelow(m_editedItem, row)) {
         hideEditor();
+        // The editor opens when the current row changes. Were the folded row to stay current, a
+        // click on it after unfolding would change nothing and open nothing. The editor is put
+        // away already, so the selection handler need not hear of this.
+        const QSignalBlocker blocker(m_listView);
+        m_listView->setCurrentItem(nullptr);
+        return;
+    }
+    // A branch folded above the edited row moves that row up.
+    if (m_valueEditor->isVisibleTo(this))
+        PositionEditField();
 }
 
 void MetadataInspector::resizeEvent(QResizeEvent* e)
